The report viewer shows a report's HTML page, but it has no means of finding a word in it: the user has to scroll through the page, or open it in the web browser just to search there. Please let users search the displayed page from the viewer itself. Typing should mark the matches and go to one of them, with a count, and there should be a way to step forwards and backwards by mouse and by the usual keys. A text that is absent should be obvious. The search must still hold when another report is loaded, and it must need no new translated captions.

Today the viewer consists of a `QTextBrowser` that takes all the space, with `open_button_` right-aligned below it. Nothing in the constructor offers a search. `QTextBrowser` has functions that find text, but it binds no key to them and provides no field, so a user looking for one entry in a long report can only scroll or move to the web browser.

The whole feature can live in this source file. The controls are children of the viewer, and lambdas connected in the constructor can capture them, so no new class member is needed. The search itself needs only the browser, the field and the counter, so I write it as free functions in an anonymous namespace, where they are easy to read apart from the widget setup.

Captions need a decision. `set_texts` takes exactly two texts, the button's caption and the message for a missing browser, and the main window fills them from the catalogue. A third caption would change that signature, and a hard-coded French word would stay French in an English interface. I therefore use controls without words: arrow buttons, a counter made of digits, and the native name of the key sequence as the field's placeholder and the buttons' tooltips.

For the stepping, the obvious choice is `QTextDocument::find` forwards for the next match and with `FindBackward` for the previous one. The two directions can disagree, though. In "aaa", a forward search for "aa" gives one match at 0, while a backward search from the end can give one at 1. A counter built on the forward list would then have no number for what is selected.

So I collect the start positions once, with a forward scan in which each search resumes at the end of the previous match. Every move then becomes index arithmetic on that ascending list. `std::lower_bound` gives the first match at or after a position, going back takes the index before it, and a modulo makes both directions go round. The counter is the same index plus one, so it always agrees with the selection a move has just made.

The reference position depends on the move. While the user types, I search from the start of the selection, so that lengthening a word stays on the current match as long as it still fits. For the next match I use the end of the selection, and for the previous one its start. If the user has clicked somewhere in the page, the search continues from there, because an empty selection has the same start and end.

Take a page whose text is "Axe X, axe Y, Axe Z". Under the present lines there is nowhere to type a word. Under the new lines, typing "axe" gives the starts 0, 7 and 14, because the default search ignores case. The first match is selected and the counter reads "1 / 3". Enter searches from position 3, finds index 1 and shows "2 / 3".

On the same page, two more steps show the wrapping. From "3 / 3" the selection ends at 17, `lower_bound` gives index 3, and (3 + 3) % 3 is 0, so the first match comes back. Going back from the first match gives index -1, and (-1 + 3) % 3 is 2, which is the last match. Typing "axes" finds nothing: the counter reads "0 / 0", the field turns light red and the old selection is dropped at its start, so that deleting the "s" selects the same word again.

An empty field is not a failed search. `find` gives a null cursor for an empty text, so the list is empty, the marks go away, the counter is blank and the field keeps its normal palette. If a step is requested while the field is empty, the focus moves to the field, which is more helpful than doing nothing.

Marks are `ExtraSelection` entries. They colour the text without changing the document. The browser has to handle the whole list when it paints, so a single letter sought in a long report could make it slow. I limit the marks to 1000, starting up to 500 matches before the current one. The limit applies to the colouring alone: the counter and the steps still use every match. I also set the foreground to black, so that marked text stays readable under a dark theme.

Loading a page needs care, because the old marks refer to content that no longer exists. `show_page` calls `setSource` and then `reload`, and the browser emits `sourceChanged` when it loads a source. I connect that signal to a search that marks and counts but moves nothing. The new report therefore opens at its top, with a counter such as "0 / 3" until the user steps. Links followed inside the viewer go through the same signal, which a call placed in `show_page` alone would miss. The cost is a second scan on each `show_page`, which I accept.

The keys are window shortcuts on the viewer, taken from Qt's standard sequences for find, find next and find previous, so they follow the platform. I use `QShortcut` and not the buttons' own shortcut property, because that property animates a click, and fast repeats of the key could merge into one step. The viewer is a window of its own, so these keys should not collide with those of the main window.

The layout changes slightly. The open button moves into a row with the search controls, and a stretch keeps it at the right edge. The browser keeps its stretch factor of 1 and the window its size. `open_button_` keeps its object name and stays disabled until a page has been accepted, so code that uses the viewer today gets the same results. The comment at the top speaks of "its button", which becomes ambiguous beside the arrows, so I make it precise.

A test can load a small page with three known words, set the text of the field named "Recherche" and check both the counter and the browser's `textCursor`. It should cover a step past each end, an absent text and a cleared field. It should also rewrite the page at the same path with a different number of matches, call `show_page` again and check that the count follows. One limit is worth knowing: `QTextDocument::find` works inside one text block, so a phrase that runs over two paragraphs or table cells is not found.

@@ -3,8 +3,9 @@
  * and the HTML report viewer. The first two keep a reference to the AppState and take every
  * caption from its catalogue in apply_translations, which each constructor calls once and which
  * can run again to relabel them. The point window shows numbers only when refresh is called. The
- * viewer keeps the last page it accepted, and its button is enabled only once show_page has
- * succeeded.
+ * viewer keeps the last page it accepted, and its button for the web browser is enabled only once
+ * show_page has succeeded. A row under the page searches it for a typed text; its controls carry
+ * no words, so they need nothing from the catalogue.
  */
 #include "gui/small_windows.h"
 
@@ -13,13 +14,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qt_text.h"
@@ -124,12 +134,120 @@
 
 // --- XML viewer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most matches coloured at a time, so that one letter sought in a long report does not slow the
+// painting down. The count and the steps take every match.
+constexpr int kMaxMarks = 1000;
+
+// Where a search goes: nowhere (the page changed under it), to the first match from the start of
+// the selection on (the text is being typed), or to the match after or before the selection.
+enum class SearchMove { None, Here, Next, Previous };
+
+// The start of each match of `text`, in ascending order and without overlaps; none for an empty text.
+QList<int> match_starts(const QTextDocument& page, const QString& text) {
+    QList<int> starts;
+    for (QTextCursor m = page.find(text); !m.isNull(); m = page.find(text, m)) starts << m.selectionStart();
+    return starts;
+}
+
+QTextCursor page_range(QTextDocument* page, int start, int len) {
+    QTextCursor c(page);
+    c.setPosition(start);
+    c.setPosition(start + len, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Seeks the field's text in the page: selects the match the move leads to, colours the matches and
+// shows "2 / 17" in the counter ("0 / 17" while none is selected).
+void search_page(QTextBrowser& browser, QLineEdit& field, QLabel& counter, SearchMove move) {
+    const QString text = field.text();
+    const int len = static_cast<int>(text.size());
+    const QList<int> starts = match_starts(*browser.document(), text);
+    const int count = static_cast<int>(starts.size());
+    QTextCursor from = browser.textCursor();
+    int current = -1;
+    if (count > 0 && move != SearchMove::None) {
+        const int bound = move == SearchMove::Next ? from.selectionEnd() : from.selectionStart();
+        int index = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), bound) - starts.begin());
+        if (move == SearchMove::Previous) --index;
+        // index runs from -1 to count: both ends go round to the other one.
+        current = (index + count) % count;
+        browser.setTextCursor(page_range(browser.document(), starts[current], len));
+    } else if (move == SearchMove::Here && from.hasSelection()) {
+        // The match of the previous text is dropped, but its place is kept for the next letter.
+        from.setPosition(from.selectionStart());
+        browser.setTextCursor(from);
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int first = std::max(0, current - kMaxMarks / 2);
+    for (int i = first; i < count && i - first < kMaxMarks; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = page_range(browser.document(), starts[i], len);
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+
+    // A text the page lacks turns the field light red; a default palette gives it its own colours.
+    QPalette colours;
+    if (count == 0 && !text.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 192, 192));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(colours);
+    counter.setText(text.isEmpty() ? QString() : QString("%1 / %2").arg(current + 1).arg(count));
+}
+
+}  // namespace
+
 XmlViewer::XmlViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("ParseBrowser");
     setWindowTitle(QStringLiteral("XML Visu"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("WebBrowser");
     browser_->setOpenExternalLinks(true);
+    // The search row. The field and the arrows show their keys in place of a caption.
+    auto* row = new QHBoxLayout;
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("Recherche");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    field->setPlaceholderText(find_keys.toString(QKeySequence::NativeText));
+    auto* counter = new QLabel(this);
+    counter->setObjectName("lblRecherche");
+    row->addWidget(field);
+    const auto search = [this, field, counter](SearchMove move) { search_page(*browser_, *field, *counter, move); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(SearchMove::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(SearchMove::Next); });
+    // Another page, or the same one read again: the old marks point into text that is gone.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(SearchMove::None); });
+    connect(new QShortcut(find_keys, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto add_step = [&](const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key, SearchMove move) {
+        const QKeySequence keys(key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // With nothing to seek, a step leads to the field.
+        const auto step = [field, search, move] {
+            if (field->text().isEmpty()) field->setFocus();
+            search(move);
+        };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, step);
+        row->addWidget(button);
+    };
+    add_step("RecherchePrecedent", Qt::UpArrow, QKeySequence::FindPrevious, SearchMove::Previous);
+    add_step("RechercheSuivant", Qt::DownArrow, QKeySequence::FindNext, SearchMove::Next);
+    row->addWidget(counter);
+    row->addStretch(1);
     open_button_ = new QPushButton(QStringLiteral("Ouvrir dans le navigateur"), this);
     open_button_->setObjectName("OuvrirNavigateur");
     open_button_->setEnabled(false);
@@ -143,7 +261,8 @@
     auto* d = new QVBoxLayout(this);
     d->setContentsMargins(0, 0, 0, 0);
     d->addWidget(browser_, 1);
-    d->addWidget(open_button_, 0, Qt::AlignRight);
+    row->addWidget(open_button_);
+    d->addLayout(row);
     resize(900, 700);
 }
 
@@ -162,7 +281,7 @@
     browser_->clearHistory();
     browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
     // reload reads the file again, so a page rewritten at the same path is shown with its current
-    // content.
+    // content. The browser emits sourceChanged for it, which marks the sought text in that content.
     browser_->reload();
     open_button_->setEnabled(true);
     return true;
